The project file test does not hold the reader to its promise. After a refused file it only checks that the document's name is unchanged, and the document holds nothing else that could get lost. After an accepted file it only counts the sources. The test should start from a document with existing contents, and show that a refusal keeps them and a successful read replaces them.

The header promises two things about `ProjectDocument::read`: it replaces the contents with those of the file, and when it fails the contents are unchanged. The test slot barely exercises either promise. It constructs a default `ProjectDocument`, sets only `name` to "unchanged", and calls `read`. On refusal it compares `name`, and on success it compares `document.sources.size()` with 1. Since the target and the lists are empty beforehand, the test cannot notice if any of them is lost on failure or left over on success.

Two faulty readers show the gap. Suppose `read` clears `sources` before it parses and then refuses the file. The list is empty before and after, `name` is still "unchanged", and the present checks pass. If the document starts with the source old.vhd, the same reader leaves a size of 0 where 1 is expected, and the test fails. Now suppose `read` appends the file's sources without clearing the list. From an empty document, one source in the file gives a size of 1, which passes today. Starting with old.vhd, the size becomes 2 and the comparison with 1 fails.

So the document needs contents in each of its members before the call. I build it in a small static helper in the test class, which keeps the slot readable. It sets the name, the target's device, and one entry each in `properties`, `sources`, `partitions` and `processProperties`. I assign the members one by one, because some of the nested structs have default member initializers and I do not want to depend on aggregate initialization of them. Another way would be to write the document out before and after the call and compare the bytes. That covers more fields, but a defect in `write` could then hide or fake a defect in `read`, so direct comparisons are the better evidence here.

On refusal, I compare the name, the device and the partitions directly. For the other lists I check the size first and then the identifying member of the single entry. `QCOMPARE` returns from the slot when it fails, so `first()` is never called on an empty list. The nested structs declare no equality operator, which is why I compare members instead of whole lists. The existing check on the error text stays as it is.

On success, a count of 1 alone could also be the old source surviving, so I check that the name is "deep" and that the source's path ends in a.vhd. Those values belong to the one row that is read successfully, which I still have to check against the data function. I use `endsWith` because whether `read` makes paths absolute is not this test's concern. The device and the other lists must be empty, since that project should declare none of them. The header describes the target-derived properties as part of `effectiveProperties()`, so `properties` itself should stay empty too.

@@ -12,6 +12,25 @@
 {
     Q_OBJECT
     CorvidTest::Environment m_env;
+
+    // A document with something in each member, as an earlier read leaves it.
+    static ProjectDocument filledDocument()
+    {
+        ProjectDocument document;
+        document.name = QStringLiteral("unchanged");
+        document.target.device = QStringLiteral("old-device");
+        ProjectDocument::DesignProperty property;
+        property.name = QStringLiteral("OldProperty");
+        document.properties.append(property);
+        ProjectDocument::SourceFile source;
+        source.path = QStringLiteral("old.vhd");
+        document.sources.append(source);
+        document.partitions.append(QStringLiteral("/old"));
+        ProjectDocument::ProcessProperty process;
+        process.name = QStringLiteral("OldProcessProperty");
+        document.processProperties.append(process);
+        return document;
+    }
 
 private Q_SLOTS:
     void read_data()
@@ -42,16 +61,30 @@
         QFETCH(QString, problem);
         const QString file = contents.isNull() ? m_env.path(QStringLiteral("none.orb"))
                                                : m_env.write(QStringLiteral("read.orb"), contents);
-        ProjectDocument document;
-        document.name = QStringLiteral("unchanged");
+        ProjectDocument document = filledDocument();
         QString error;
         QCOMPARE(document.read(file, &error), problem.isEmpty());
         if (problem.isEmpty()) {
+            // The file's contents, and nothing of the earlier ones.
+            QCOMPARE(document.name, QStringLiteral("deep"));
             QCOMPARE(document.sources.size(), 1);
+            QVERIFY(document.sources.first().path.endsWith(QLatin1String("a.vhd")));
+            QVERIFY(document.target.device.isEmpty());
+            QVERIFY(document.properties.isEmpty());
+            QVERIFY(document.partitions.isEmpty());
+            QVERIFY(document.processProperties.isEmpty());
         } else {
             QVERIFY2(error.startsWith(file + QLatin1String(": ")) && error.contains(problem),
                      qPrintable(error));
             QCOMPARE(document.name, QStringLiteral("unchanged"));
+            QCOMPARE(document.target.device, QStringLiteral("old-device"));
+            QCOMPARE(document.properties.size(), 1);
+            QCOMPARE(document.properties.first().name, QStringLiteral("OldProperty"));
+            QCOMPARE(document.sources.size(), 1);
+            QCOMPARE(document.sources.first().path, QStringLiteral("old.vhd"));
+            QCOMPARE(document.partitions, QStringList(QStringLiteral("/old")));
+            QCOMPARE(document.processProperties.size(), 1);
+            QCOMPARE(document.processProperties.first().name, QStringLiteral("OldProcessProperty"));
         }
     }
 };
